Moves, jumps, turns by an angle and paths each decide for themselves whether the scene object is still alive, and jumps, turns by an angle and paths also choose between local and world space separately for reading and for writing. Nothing but care keeps those choices in agreement, and a mismatch would make an object under a moved parent leap on its first frame. We want the liveness test and the pairing of read and write settled in one shared place that all these tweens use. The tweens must give callers the same results as today.

The code that runs in later frames has the same job in four places: reach a scene object that may be gone, then read or write one of its properties. `TransformValue` does it with two lambdas over a getter and setter pair. `JumpCore` and `RotateByCore` do it in `Begin` and `Apply`, and `Path` does it with two more lambdas. Each place tests its `ObjectRef` once on the reading side and once on the writing side, which makes eight tests of the same thing.

The choice of space is repeated as well. `JumpCore` asks `m_local` once when it reads the start and once when it writes. `RotateByCore` asks it in `Begin` and twice in `Apply`. `Path` asks its `local` flag in both lambdas. That is seven branches, and each reading branch has to match its writing branches. The comment in `JumpCore::Begin` admits the risk: mixing the spaces would make an object under a moved parent leap on the first frame.

Take a child at local (1, 0, 0) whose parent stands at (10, 0, 0) with no rotation and unit scale, and a local jump to (4, 0, 0). `Begin` reads (1, 0, 0) today, and at `t` = 0 `Interpolate` returns exactly that start, so the child stays where it is. If the read were switched to the world position by mistake, the start would be (11, 0, 0). Written as a local position, that puts the child at world x = 21 instead of 11. The present code is correct, but its shape lets such a slip compile without complaint.

`TransformValue` already points to the remedy, because it never sees a flag: it receives a matching pair of accessors. What it lacks is a name for the pair together with the object. I introduce `TransformProperty<T>`, which holds the weak reference and both function pointers and offers `Read` and `Write`. The liveness test then exists once in each of those two functions, and whatever holds a `TransformProperty` reads and writes through one pair.

Jumps, turns and paths still start from a flag, so something has to translate it. `PositionOf` and `RotationOf` do this by returning a property with both accessors of one space. A mismatch could then only come from writing the wrong pair in a single return statement, where the two names stand side by side. The cores keep their constructor parameters, so the code that creates them needs no attention.

I considered a common base class for the two cores with a protected read and write. It would not help `Path` or `TransformValue`, which hand lambdas to the tween makers and have no core of their own here. It would also put a property choice into an inheritance chain for two classes that otherwise share little. A small value type serves lambdas and cores alike.

Another route is to turn jumps and turns into value tweens, so that every tween goes through `TransformValue`. That does not fit. A jump adds height to the interpolated position, and a turn computes its rotation from an angle, so neither is a plain blend of two end values. Overriding `Apply` is the right tool for them, and only their access to the transform is worth sharing.

The `m_local` flag cannot disappear from `RotateByCore`. Besides the property, it decides the order of multiplication: `m_start * turn` turns about the object's own axes and `turn * m_start` about the world axes. If the start is 90° about x and the turn is 90° about y, the two products are different rotations. I keep the flag for that purpose alone and say so next to the member. The property comes from the same constructor argument, so the two agree from the start.

The branch for `t <= 0.0f` in `RotateByCore::Apply` has to survive as well. It hands `m_start` itself back to the setter instead of multiplying it by a turn. With a local start of 90° about y and `m_degrees` of (0, 360, 0), `t` = 0.5 gives a turn of 180° and so an orientation of 270° about y, both under the present lines and under the new ones. At `t` = 0 both write `m_start`. Only the route to the setter differs.

A destroyed object needs some care, because the guards move. Today `JumpCore::Apply` and `RotateByCore::Apply` return before any arithmetic when the object is gone. In the new form they compute a value and `Write` discards it. The arithmetic never touches the object, so it is harmless. The tweens are also bound to the object's lifetime token, so such a call should be rare in any case.

`Begin` changes in a similar way. When the object is gone it leaves `m_start` at its default today, while the new version assigns what `Read` returns, which is `T{}`. For `Vector3` that is zero, and for `Quaternion` it is the identity, the same values that the members start with. `TransformValue` and `Path` already return a default value in that case, so `Read` makes their rule the common one.

Lifetimes stay safe because the property is held by value. It contains an `ObjectRef`, which can be asked about a destroyed object, and two pointers to free functions, which never expire. The lambdas in `TransformValue` and `Path` copy the whole property, and each core owns its own. `Read` and `Write` are both const because a non-mutable lambda sees its captured copy as const. None of them keeps a `Transform` reference beyond the call that creates the tween.

Some comments have to follow the code. The opening description says that later frames hold an `ObjectRef` and test it before use, which becomes the job of `TransformProperty`. The warning about mixed spaces belongs at its constructor, where a pair is put together. The remark on `Path` about a shared `local` flag has to speak of the shared property instead. The note about keeping the starting rotation for the whole tween stays with `RotateByCore::Begin`, since that reasoning is unaffected.

Callers keep the functions they use now, such as `tweens::LocalJumpTo` and `tweens::LocalRotateBy`, and get the same motion. Tests should pin down the pairing rather than the new type. A local and a world jump of a child under a moved parent should each leave it in place at `t` = 0 and reach the end in their own space, and a path should do the same. `RotateBy` and `LocalRotateBy` from a start tilted about x should give different orientations for a turn about y. A last case should destroy the object in the middle of a tween and let the loop run on without a write.

@@ -3,7 +3,8 @@
  * and scales go through TransformValue as a getter and setter pair, and paths through Path, while
  * jumps and turns by an angle have cores of their own that Start hands to the engine's tween
  * manager. All of them end in Bind, which ties the tween to the object. What runs in later frames
- * holds an ObjectRef instead of the Transform and tests it before use.
+ * holds a TransformProperty instead of the Transform: it refers to the object weakly, tests it
+ * before each use, and pairs the read with the write of the same space.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -34,19 +35,42 @@
     return tween;
 }
 
+// One property of one scene object, such as its local position: a weak reference to the object
+// and the accessor pair that reads and writes the property. Cores and lambdas keep it by value,
+// because they outlive the call that makes them.
+template <typename T>
+class TransformProperty {
+public:
+    using Getter = T (*)(const Transform&);
+    using Setter = void (*)(Transform&, T);
+
+    // Both accessors must work in the same space; mixing the two would make an object under a
+    // moved parent leap on the first frame.
+    TransformProperty(ObjectRef<SceneObject> object, Getter get, Setter set)
+        : m_object(std::move(object)), m_get(get), m_set(set) {}
+
+    // A default value once the object is gone; Write does nothing then, so it is never shown.
+    T Read() const { return m_object ? m_get(m_object->GetTransform()) : T{}; }
+    void Write(T value) const {
+        if (m_object) {
+            m_set(m_object->GetTransform(), value);
+        }
+    }
+
+private:
+    ObjectRef<SceneObject> m_object;
+    Getter m_get;
+    Setter m_set;
+};
+
 // Takes the property as two plain function pointers, so each one needs only an accessor pair like
-// those below. The lambdas capture the pointers and the ObjectRef by value, because they outlive
-// this call.
+// those below.
 template <typename T>
 Tween TransformValue(Transform& transform, T (*get)(const Transform&), void (*set)(Transform&, T), T to,
                      float seconds) {
-    ObjectRef<SceneObject> object(transform.Object());
-    auto getter = [object, get] { return object ? get(object->GetTransform()) : T{}; };
-    auto setter = [object, set](T value) {
-        if (object) {
-            set(object->GetTransform(), value);
-        }
-    };
+    TransformProperty<T> property(transform.Object(), get, set);
+    auto getter = [property] { return property.Read(); };
+    auto setter = [property](T value) { property.Write(value); };
     return Bind(tweens::To<T>(TweensOf(transform), std::move(getter), std::move(setter), to, seconds),
                 transform);
 }
@@ -80,6 +104,21 @@
 }
 void SetLocalScale(Transform& t, Vector3 v) {
     t.SetLocalScale(v);
+}
+
+// These two turn a `local` flag into a property. Each picks both accessors of one space at once,
+// so that a tween cannot read in one space and write in the other.
+TransformProperty<Vector3> PositionOf(ObjectRef<SceneObject> object, bool local) {
+    if (local) {
+        return {std::move(object), GetLocalPosition, SetLocalPosition};
+    }
+    return {std::move(object), GetPosition, SetPosition};
+}
+TransformProperty<Quaternion> RotationOf(ObjectRef<SceneObject> object, bool local) {
+    if (local) {
+        return {std::move(object), GetLocalRotation, SetLocalRotation};
+    }
+    return {std::move(object), GetRotation, SetRotation};
 }
 
 // Straight to the end while hopping: each hop is a parabola over its share of the way.
@@ -88,22 +127,15 @@
     // At least one hop: with zero, the hop fraction in Apply would stay 0 and the object would
     // slide flat to the end.
     JumpCore(ObjectRef<SceneObject> object, bool local, Vector3 end, float power, int jumps)
-        : m_object(object), m_local(local), m_end(end), m_power(power), m_jumps(std::max(jumps, 1)) {}
+        : m_position(PositionOf(std::move(object), local)),
+          m_end(end),
+          m_power(power),
+          m_jumps(std::max(jumps, 1)) {}
 
 protected:
-    void Begin() override {
-        if (m_object) {
-            const Transform& t = m_object->GetTransform();
-            // Read in the same space that Apply writes in; mixing the two would make an object
-            // under a moved parent leap on the first frame.
-            m_start = m_local ? t.LocalPosition() : t.Position();
-        }
-    }
+    void Begin() override { m_start = m_position.Read(); }
 
     void Apply(float t) override {
-        if (!m_object) {
-            return;
-        }
         Vector3 position = Interpolate(m_start, m_end, t);
         // Back and elastic easings leave 0..1, and out there the object stays on the straight
         // line. At t = 1.1 with two jumps the formula would otherwise start another hop.
@@ -115,17 +147,11 @@
             const float hop = hops - std::floor(hops);
             position.y += m_power * 4.0f * hop * (1.0f - hop);
         }
-        Transform& transform = m_object->GetTransform();
-        if (m_local) {
-            transform.SetLocalPosition(position);
-        } else {
-            transform.SetPosition(position);
-        }
+        m_position.Write(position);
     }
 
 private:
-    ObjectRef<SceneObject> m_object;
-    bool m_local;
+    TransformProperty<Vector3> m_position;
     Vector3 m_end;
     float m_power;
     int m_jumps;
@@ -136,43 +162,31 @@
 class RotateByCore final : public detail::TweenCore {
 public:
     RotateByCore(ObjectRef<SceneObject> object, bool local, Vector3 degrees)
-        : m_object(object), m_local(local), m_degrees(degrees) {}
+        : m_rotation(RotationOf(std::move(object), local)), m_local(local), m_degrees(degrees) {}
 
 protected:
-    void Begin() override {
-        if (m_object) {
-            const Transform& t = m_object->GetTransform();
-            // Kept for the whole tween: Apply turns from this rotation anew each time, so rounding
-            // does not build up over the frames.
-            m_start = m_local ? t.LocalRotation() : t.Rotation();
-        }
-    }
+    // The start is kept for the whole tween: Apply turns from this rotation anew each time, so
+    // rounding does not build up over the frames.
+    void Begin() override { m_start = m_rotation.Read(); }
 
     void Apply(float t) override {
-        if (!m_object) {
-            return;
-        }
-        Transform& transform = m_object->GetTransform();
         // Puts back exactly the rotation read in Begin. An easing that dips below 0 is held here,
         // while one that passes 1 does turn beyond the final angle.
         if (t <= 0.0f) {
-            m_local ? transform.SetLocalRotation(m_start) : transform.SetRotation(m_start);
+            m_rotation.Write(m_start);
             return;
         }
         // A 360° turn about one axis stands at 180° for t = 0.5 and is back at the start
         // orientation for t = 1. Blending between the two end rotations would show no motion at
         // all.
         const Quaternion turn = Quaternion::Euler(m_degrees * t);
-        if (m_local) {
-            transform.SetLocalRotation(m_start * turn);  // about its own axes
-        } else {
-            transform.SetRotation(turn * m_start);  // about the world axes
-        }
+        // On the right the turn is about the object's own axes, on the left about the world axes.
+        m_rotation.Write(m_local ? m_start * turn : turn * m_start);
     }
 
 private:
-    ObjectRef<SceneObject> m_object;
-    bool m_local;
+    TransformProperty<Quaternion> m_rotation;
+    bool m_local;  // picks the side of m_start that the turn goes on
     Vector3 m_degrees;
     Quaternion m_start;
 };
@@ -184,23 +198,13 @@
     return Bind(TweensOf(transform).Add(std::move(core)), transform);
 }
 
-// Getter and setter share the `local` flag, so the path's start is read in the same space as its
+// Getter and setter share one property, so the path's start is read in the same space as its
 // waypoints.
 Tween Path(Transform& transform, std::vector<Vector3> waypoints, float seconds, int subdivisions,
            bool local) {
-    ObjectRef<SceneObject> object(transform.Object());
-    auto getter = [object, local] {
-        if (!object) {
-            return Vector3{};
-        }
-        return local ? object->GetTransform().LocalPosition() : object->GetTransform().Position();
-    };
-    auto setter = [object, local](Vector3 position) {
-        if (object) {
-            local ? object->GetTransform().SetLocalPosition(position)
-                  : object->GetTransform().SetPosition(position);
-        }
-    };
+    TransformProperty<Vector3> position = PositionOf(transform.Object(), local);
+    auto getter = [position] { return position.Read(); };
+    auto setter = [position](Vector3 value) { position.Write(value); };
     return Bind(tweens::PathTo(TweensOf(transform), std::move(getter), std::move(setter),
                                std::move(waypoints), seconds, subdivisions),
                 transform);
